The word list that chooses what to print can only add sections, mostly one at a time. "channels" is its only shorthand, so printing nearly the whole document means spelling out almost every word, and a forgotten word silently drops that section from the paper.

Please accept "sections" for every section and "signalling" for DTMF, 2-Tone and MSK. A leading minus sign should leave a word out, as in "sections,-msk", wherever it stands in the list. "sections" should not switch on the printing of closed positions; "all" still does that. Existing lists must keep their meaning, unknown words must still reject the list, and written lists must keep today's plain words.

parsePrintChoice turns a comma-separated text into a PrintChoice. It sets every flag in ChoiceWords to false, walks the words, and turns on the flag whose word matches. One word has its own branch: "channels" sets leftChannels and rightChannels together. A word that matches neither that branch nor the table makes the function return std::nullopt for the whole text.

The language of this list is therefore purely additive, and it has exactly one shorthand. Someone who wants the whole document has to write "info,channels,settings,dtmf,2tone,msk". Someone who wants all of it except MSK has to write the same list without the last word. Leaving a word out by accident is not an error, because the parser has no way to know that it was meant. The section is simply missing from the printout.

Two additions solve this. The first is a pair of further group words: "sections" for the seven flags that each choose a section, and "signalling" for dtmf, twoTone and msk. The second is exclusion: a word with a minus sign in front takes its flags out of the choice. Together they let a user state the short half of the choice, whichever half that is.

Two more branches beside the one for "channels" would work, but each group would then be a hand-written chain of assignments, and exclusion would need a second copy of every chain. I prefer to make groups data, as the single words already are. ChoiceWord already holds a pointer to member, so a group is a word with several such pointers. The new ChoiceGroups table holds a span of them for each of "channels", "signalling" and "sections", and the special branch disappears.

A single lookup, fieldsOf, then serves both tables. For a plain word it returns a span of one over the field in ChoiceWords, and for a group word it returns the group's span. For anything else it returns an empty span, which the parser treats as the unknown word it rejects today. Both tables are constexpr objects at namespace scope, so the returned spans stay valid after the call.

The relation between "sections" and the existing "all" needs care. "all" is not a section: it sets allPositions, which asks for every position of a channel group and not just the open ones. If "sections" set that flag too, the printout could grow by many rows that hold nothing but a label. I leave it out, and "sections,all" remains the way to ask for both. I also avoid "everything" as a name, because next to "all" nobody could guess which of the two covers more.

The array behind "sections" has to follow PrintChoice when a new section is introduced. A static_assert compares its length with that of ChoiceWords minus one, the one being "all". A new entry in ChoiceWords that is not also put into SectionFields then stops the build, so the group cannot quietly become incomplete. The assertion checks only the count, not which fields are listed, but forgetting an entry is the likely mistake.

Exclusion could be applied from left to right, clearing flags as the words arrive. In that case "-msk,sections" would print MSK while "sections,-msk" would not. Today the order of the words has no influence on the result, since each word only sets flags to true, and I want to keep that property. The parser therefore collects the excluded flags in a second PrintChoice and clears them from the first one after the last word. An exclusion always wins, also over the same word given plainly.

Take "sections,-msk" as an example. Under the present lines the first word, "sections", is neither "channels" nor in ChoiceWords, so the function returns std::nullopt. Under the new lines it sets the seven section flags, and "-msk" marks msk as excluded. The result has radioInfo, leftChannels, rightChannels, settings, dtmf and twoTone on, with msk and allPositions off. printChoiceWords writes that choice as "info,left,right,settings,dtmf,2tone".

Now take "channels,-left". Today "channels" turns both groups on, and then "-left" is compared with the whole table, matches nothing and rejects the text. Afterwards the result is rightChannels alone. A list without the new forms, such as "info,dtmf", gives radioInfo and dtmf both before and after, because its words still resolve to the same single flags.

The mark itself has a few odd inputs. A lone "-" leaves an empty name, which no table holds, so it is rejected. "--info" looks up "-info" and is rejected too. Empty words from doubled or trailing commas are skipped before the mark is examined, so calling front() on the word is safe. A text with exclusions only, such as "-msk", gives a choice with no flag set, just as an empty text already does. I do not let it subtract from the default choice, because a list would then have two different starting points.

Writing does not change. printChoiceWords walks ChoiceWords alone, so a choice made with a shorthand is written with the plain words of its flags. That matters because the written list is what the settings file keeps, and an older program reading the same file should still understand it. Recognising that a set of flags happens to equal a group would save a few characters and lose this. I extend the comment there, since the remark about "channels" never being written currently stands in the branch that goes away.

The callers need no change. The print command passes the user's text to parsePrintChoice and receives the same optional as before, and the signature stays as it is. The command's help text probably lists the accepted words and should mention the new ones in a later step. It also has to be checked whether its option parser accepts a value that begins with a minus sign. A list such as "sections,-msk" begins with a letter and avoids that question.

Tests should pin "sections" against all seven flags with allPositions off, "signalling" against its three, and "sections,all" for the combination. They should compare "sections,-msk" with "-msk,sections" to fix the independence from order, and check a group behind the mark, for instance "sections,-signalling". "-", "--info" and "-paper" should give nothing, and "channels" should still set exactly the two channel groups. Finally, writing the choice from "sections,-msk" and parsing it again should return an equal choice.

@@ -4,7 +4,9 @@
  * language. BuildPrintDocument adds these tables in a fixed order, behind the file name, band,
  * date and page texts. Raw values outside their lists print as "?" and the number instead of
  * failing. The section choice travels as comma-separated words, stored under Print/Content in the
- * ini file; parsePrintChoice and printChoiceWords convert in each direction.
+ * ini file; parsePrintChoice and printChoiceWords convert in each direction. A list that is read
+ * may also hold words that stand for a group of flags, and words behind a minus sign, which take
+ * their flags out of the choice. A list that is written holds the plain word of each flag only.
  */
 #include "print/print_document.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "channels/band_table.h"
@@ -48,11 +52,17 @@
 // All eight words with their commas come to 43 characters, well within this length.
 constexpr int ContentKeyLength = 200;
 
+// In front of a word, this mark takes the word's flags out of the choice.
+constexpr char ExcludeMark = '-';
+
+// One flag of a PrintChoice, whichever choice it is applied to.
+using ChoiceField = bool PrintChoice::*;
+
 // Ties a stored word to the PrintChoice flag it sets, through a pointer to member, so that parsing
-// and writing walk one table.
+// and writing share one table.
 struct ChoiceWord {
     const char* word;
-    bool PrintChoice::*field;
+    ChoiceField field;
 };
 // This order is the order in which printChoiceWords writes the words.
 constexpr std::array<ChoiceWord, 8> ChoiceWords{{
@@ -65,6 +75,56 @@
     {"2tone", &PrintChoice::twoTone},
     {"msk", &PrintChoice::msk},
 }};
+
+// The flags behind each group word.
+constexpr std::array<ChoiceField, 2> ChannelFields{&PrintChoice::leftChannels,
+                                                   &PrintChoice::rightChannels};
+constexpr std::array<ChoiceField, 3> SignallingFields{&PrintChoice::dtmf, &PrintChoice::twoTone,
+                                                      &PrintChoice::msk};
+// Every section, but not allPositions: that flag chooses no section, it only lengthens the channel
+// tables, so "all" has to be asked for by itself.
+constexpr std::array<ChoiceField, 7> SectionFields{
+    &PrintChoice::radioInfo, &PrintChoice::leftChannels, &PrintChoice::rightChannels,
+    &PrintChoice::settings,  &PrintChoice::dtmf,         &PrintChoice::twoTone,
+    &PrintChoice::msk};
+// A section added to ChoiceWords has to be added to SectionFields too.
+static_assert(SectionFields.size() == ChoiceWords.size() - 1);
+
+// A word that stands for several flags at once. Group words are read but never written.
+struct ChoiceGroup {
+    const char* word;
+    std::span<const ChoiceField> fields;
+};
+constexpr std::array<ChoiceGroup, 3> ChoiceGroups{{
+    {"channels", ChannelFields},
+    {"signalling", SignallingFields},
+    {"sections", SectionFields},
+}};
+
+// The flags a plain word or a group word stands for; none for an unknown word. The span refers to
+// the constant tables above.
+std::span<const ChoiceField> fieldsOf(std::string_view word) {
+    for (const ChoiceWord& w : ChoiceWords) {
+        if (word == w.word) {
+            return std::span<const ChoiceField>(&w.field, 1);
+        }
+    }
+    for (const ChoiceGroup& g : ChoiceGroups) {
+        if (word == g.word) {
+            return g.fields;
+        }
+    }
+    return {};
+}
+
+// A choice with every listed flag off, unlike a default PrintChoice.
+PrintChoice emptyChoice() {
+    PrintChoice choice;
+    for (const ChoiceWord& w : ChoiceWords) {
+        choice.*(w.field) = false;
+    }
+    return choice;
+}
 
 // A raw value outside its list prints as "?" and the number, as the channel export has it.
 std::string unknownValue(std::int64_t value) {
@@ -425,7 +485,8 @@
     std::string words;
     for (const ChoiceWord& w : ChoiceWords) {
         // Words follow the table's order, joined by commas without spaces. A choice with no flag
-        // set gives an empty string.
+        // set gives an empty string. Group words and exclusions are never written: what was read
+        // as "sections,-msk" is written as the plain words of the six sections left.
         if (choice.*(w.field)) {
             words += (words.empty() ? "" : ",") + std::string(w.word);
         }
@@ -434,11 +495,10 @@
 }
 
 std::optional<PrintChoice> parsePrintChoice(std::string_view words) {
-    PrintChoice choice;
-    for (const ChoiceWord& w : ChoiceWords) {
-        // Every listed flag starts false, so only the words named turn flags on.
-        choice.*(w.field) = false;
-    }
+    // Every listed flag starts false, so only the words named turn flags on.
+    PrintChoice choice = emptyChoice();
+    // The flags named behind the exclude mark, kept apart until all words are read.
+    PrintChoice excluded = emptyChoice();
     std::size_t start = 0;
     // The <= lets the last word be read after the final comma, or when there is no comma at all.
     // For "info,dtmf" the second pass finds no comma, end becomes 9 and the word is "dtmf". start
@@ -451,21 +511,23 @@
         if (word.empty()) {
             continue;
         }
-        // "channels" sets both groups. printChoiceWords never writes it back, writing "left" and
-        // "right" instead.
-        if (word == "channels") {
-            choice.leftChannels = choice.rightChannels = true;
-            continue;
-        }
-        bool known = false;
-        for (const ChoiceWord& w : ChoiceWords) {
-            if (word == w.word) {
-                choice.*(w.field) = known = true;
-            }
-        }
-        // One unknown word rejects the whole text.
-        if (!known) {
+        const bool exclude = word.front() == ExcludeMark;
+        const std::span<const ChoiceField> fields = fieldsOf(exclude ? word.substr(1) : word);
+        // One unknown word rejects the whole text. A lone mark leaves an empty name, which counts
+        // as unknown.
+        if (fields.empty()) {
             return std::nullopt;
+        }
+        PrintChoice& target = exclude ? excluded : choice;
+        for (const ChoiceField field : fields) {
+            target.*field = true;
+        }
+    }
+    // Exclusions are applied last, so the order of the words does not matter: "-msk,sections" and
+    // "sections,-msk" give the same choice.
+    for (const ChoiceWord& w : ChoiceWords) {
+        if (excluded.*(w.field)) {
+            choice.*(w.field) = false;
         }
     }
     return choice;
